The initialisation tests judge the choice between the baseline, AVX2 and AVX-512 variants by one function, zorsCopy_32f. If any other exported function ended up on a variant whose instructions the enabled features do not cover, these tests would still pass, and a user would meet an illegal instruction instead.

Please have the tests hold every function that the public headers declare to the feature rule that zorsCopy_32f is held to, including masks with few features enabled. A failure should name the functions concerned, and a missing symbol or unexpected entry code should be reported clearly.

The variant test loads the library under a feature mask and asks implementation() where the slot of a function points. That method has the name zorsCopy_32f built in, so each expectation about baseline, AVX2 and AVX-512 is really a statement about one slot. The library exports far more than that, from convolution to transforms, and each exported function probably has its own entry stub and slot.

The danger is a slot that disagrees with the others. Take the mask all & ~ZOR_CPU_FMA. With the bits from zorcore.h, all is 0xF0700, so this mask is 0xF0500. Suppose that zorsConv_32f pointed to its AVX2 implementation under that mask while zorsCopy_32f correctly pointed to the baseline. The present test compares only the copy function's offset with baselineChosen, finds them equal and passes. A processor without FMA could then fail on the first convolution.

The list of functions should not be typed by hand, because it would fall behind the headers. The headers are made for this: zors.h has no include guard, and zortypes.h says that the library and its tests give ZORSAPI other meanings and include the headers again. So I redefine ZORSAPI to yield the quoted name with a comma, and include zors.h inside the initialiser of an array called functionNames. The element types are already known from the first inclusion, since zortypes.h is guarded, so nothing but names lands between the braces. I undefine the macro afterwards so that its odd meaning does not linger.

implementation() then takes the name as a parameter, and implementations() collects the offsets of all names in the order of the array. The existing test keeps its expectations and passes "zorsCopy_32f" explicitly. It still has a job of its own: it is the place that demands three different implementations for the three masks.

I do not demand that difference of every function. A function that only reports a version or releases memory may well have the same implementation in every variant, and I cannot derive from the headers which ones do. What must hold for all of them is equality: a mask that lacks an AVX2 feature gives each function what mask 0 gives it, and a mask that has all AVX2 features but lacks an AVX-512 one gives each function what allAvx2 gives it. The consequence is that a function stuck on a single implementation passes the new test, and I accept that, because it may be legitimate.

Reading many entries instead of one makes the decoding assumptions more important. The method relies on the entry being mov slot(%rip), %rax and takes four bytes at offset 3 as the distance. If an entry began in another way, those bytes would be part of something else, and the following memcpy would read from an arbitrary address, which may crash the whole test program. The encoding of that instruction begins with the bytes 48 8b 05, so I compare these three first and throw with the function's name if they differ. I expect the other stubs to have the same form as the copy function's, because zortypes.h says that the entry stubs are made from the declaration lines alone.

symbol() has a similar weakness. It casts the result of dlsym without looking at it, so a declared function that is not exported would give a null entry and a crash. It now throws a std::runtime_error that carries the name. The constructor already reports its failures with that exception type, and GoogleTest turns it into an ordinary test failure. Since each Loaded in these tests is an object with a destructor, the library is closed on the way out and the next test can load it again.

The last step of the decoding changes slightly. At present dladdr is asked about the entry, and its result is ignored. I ask about the target instead and check the answer, so a slot that is still null or holds garbage is reported as pointing nowhere. For an implementation inside the library the load base is the same one as before, so the offset is the same number. If some slot happens to point into another loaded file, the offset is now relative to that file, which keeps it comparable even when the library itself is loaded at another address the next time.

Comparing two vectors directly with EXPECT_EQ would print long rows of offsets that tell nobody which function is wrong. The helper differing() returns the names of the functions whose offsets differ, and the test expects an empty string. In the example above, the new test would report "zorsConv_32f " against "", together with the feature that was taken out of the mask.

The new test also goes to the sparse end of the masks. Each AVX2 feature alone, for example ZOR_CPU_F16C as 0x100, must leave every function on the baseline, and so must the four AVX-512 bits without any AVX2 bit, which is 0xF0000. allAvx2 with a single AVX-512 feature must stay on AVX2. These expectations follow from the rule that a variant needs all its features, and they catch a selection that tests for any of the bits instead of all of them.

The cost is modest. The new test loads the library 17 times: twice for the reference choices, six times for the AVX2 features, eight times for the AVX-512 features and once for AVX-512 without AVX2. Each load is followed by one symbol lookup and one dladdr per function. I also include the string and vector headers directly, because the file now leans on both types more heavily than through its Calls alias.

@@ -7,11 +7,22 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zors::test::substituteCore;
 using Calls = std::vector<std::string>;
+
+// The name of every function that the public headers declare: they are included again with a ZORSAPI
+// that keeps nothing else of a declaration.
+#undef ZORSAPI
+#define ZORSAPI(type, name, args) #name,
+constexpr const char* functionNames[] = {
+#include <zors.h>
+};
+#undef ZORSAPI
 
 // The library, loaded afresh under a feature mask.
 class Loaded {
@@ -35,28 +46,42 @@
     template <class T>
     T* symbol(const char* name) const
     {
-        return reinterpret_cast<T*>(dlsym(handle_, name));
+        void* address = dlsym(handle_, name);
+        if (!address) throw std::runtime_error(std::string(name) + " is not exported");
+        return reinterpret_cast<T*>(address);
     }
 
     // The index the library chose while it was loading.
     int jumpIndex() const { return *symbol<Zor32s>("zorJumpIndexForMergedDLL"); }
 
-    // Where in the library's file the slot of a copy function points.
-    std::ptrdiff_t implementation() const
+    // Where the slot of a function points, as an offset in the file that holds the implementation.
+    std::ptrdiff_t implementation(const char* name) const
     {
         // The entry is mov slot(%rip), %rax: three bytes of instruction, then the distance from its end.
-        const char* entry = symbol<const char>("zorsCopy_32f");
+        const char* entry = symbol<const char>(name);
+        // After any other beginning, the bytes read below would not be a distance.
+        if (std::memcmp(entry, "\x48\x8b\x05", 3) != 0)
+            throw std::runtime_error(std::string(name) + " does not begin with a load of its slot");
         std::int32_t distance;
         std::memcpy(&distance, entry + 3, sizeof distance);
         const char* target;
         // The slot's address is the end of the seven-byte instruction plus the distance; the
         // pointer stored there is the implementation chosen.
         std::memcpy(&target, entry + 7 + distance, sizeof target);
+        // A slot that was not filled lies in no loaded file.
         Dl_info info;
-        dladdr(entry, &info);
+        if (!dladdr(target, &info)) throw std::runtime_error(std::string(name) + " has a slot that points nowhere");
         // An offset from the file's load base compares across loads, whatever address each one
         // got.
         return target - static_cast<const char*>(info.dli_fbase);
+    }
+
+    // The same for every function, in the order of functionNames.
+    std::vector<std::ptrdiff_t> implementations() const
+    {
+        std::vector<std::ptrdiff_t> found;
+        for (const char* name : functionNames) found.push_back(implementation(name));
+        return found;
     }
 
 private:
@@ -67,6 +92,16 @@
 constexpr Zor64u avx512[] = {ZOR_CPU_AVX512F, ZOR_CPU_AVX512DQ, ZOR_CPU_AVX512BW, ZOR_CPU_AVX512VL};
 constexpr Zor64u allAvx2 = avx2[0] | avx2[1] | avx2[2];
 constexpr Zor64u all = allAvx2 | avx512[0] | avx512[1] | avx512[2] | avx512[3];
+
+// The names of the functions for which two loads chose differently; empty where they agree.
+std::string differing(const std::vector<std::ptrdiff_t>& left, const std::vector<std::ptrdiff_t>& right)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(functionNames); ++i) {
+        if (left.at(i) != right.at(i)) names.append(functionNames[i]).append(" ");
+    }
+    return names;
+}
 
 TEST(Initialise, AsksTheCoreLibraryOnceAndInOrder)
 {
@@ -87,7 +122,7 @@
 
 TEST(Initialise, AVariantNeedsEveryFeatureThatItIsCompiledFor)
 {
-    const auto chosenFor = [](Zor64u mask) { return Loaded(mask).implementation(); };
+    const auto chosenFor = [](Zor64u mask) { return Loaded(mask).implementation("zorsCopy_32f"); };
     const auto baselineChosen = chosenFor(0), avx2Chosen = chosenFor(allAvx2), avx512Chosen = chosenFor(all);
     // The three masks select three different implementations.
     EXPECT_NE(baselineChosen, avx2Chosen);
@@ -99,4 +134,24 @@
     for (const Zor64u feature : avx512) EXPECT_EQ(chosenFor(all & ~feature), avx2Chosen) << feature;
 }
 
+TEST(Initialise, EveryFunctionFollowsTheSameRule)
+{
+    // A function may share one implementation between variants, so only equality is asked for here;
+    // the test of the copy function checks that the variants differ.
+    const auto chosenFor = [](Zor64u mask) { return Loaded(mask).implementations(); };
+    const auto baselineChosen = chosenFor(0), avx2Chosen = chosenFor(allAvx2);
+    // One AVX2 feature too few, or one alone, leaves every function on the baseline.
+    for (const Zor64u feature : avx2) {
+        EXPECT_EQ(differing(chosenFor(all & ~feature), baselineChosen), "") << feature;
+        EXPECT_EQ(differing(chosenFor(feature), baselineChosen), "") << feature;
+    }
+    // One AVX-512 feature too few, or one alone on top of AVX2, leaves every function on AVX2.
+    for (const Zor64u feature : avx512) {
+        EXPECT_EQ(differing(chosenFor(all & ~feature), avx2Chosen), "") << feature;
+        EXPECT_EQ(differing(chosenFor(allAvx2 | feature), avx2Chosen), "") << feature;
+    }
+    // The AVX-512 features are of no use without those of AVX2.
+    EXPECT_EQ(differing(chosenFor(all & ~allAvx2), baselineChosen), "");
+}
+
 } // namespace
